Adding files to a thought that already holds 12 attachments always answers "A vevu can hold 12 attachments.", whatever was offered. A drop holding just a ".DS_Store", or no file at all, is reported as a failure, and an empty or oversize file is blamed on the limit although freeing a place would not help. Screen files on a full thought as on any other: skip ".DS_Store" silently, give empty and oversize files their own message, and show the limit message when a usable file is reached. Nothing may be accepted there, and results for thoughts with room stay the same.

ingest() clamps alreadyOnNote to the range 0 to maxPerNote and subtracts it from maxPerNote to get room. When room is 0 it returns at once with fullMessage() as the one error, before it has looked at a single file. The rules for ".DS_Store", for empty files and for files over maxBytes are all in the loop below that return, so they do not apply to a full thought. That early return is the cause of the problem.

The loop itself already has the right order. It skips ".DS_Store" first, then refuses an empty or oversize file by name, and only then asks whether left is 0. A thought that fills up during the call therefore still skips a later ".DS_Store" silently and still names a later empty file, as long as no usable file has ended the loop. A thought that was full before the call gets neither. The same file gets a different answer depending on when the last place was taken, and I see no reason for that.

Take files holding just ".DS_Store" and alreadyOnNote at 12. Today room is 0 and errors is "A vevu can hold 12 attachments.", about a file nobody chose to attach. Without the early return the loop skips that file and both lists come back empty. Now take an empty "empty.txt" followed by a usable "a.png", again at 12. Today errors holds the limit message alone. Afterwards it holds "empty.txt is empty." and then "A vevu can hold 12 attachments.", and accepted is still empty.

The smallest remedy would be to keep the early return and guard it with a check that some file is not a ".DS_Store". That silences the false alarm but leaves the misleading answer for an empty or oversize file: the user removes an attachment to make room and is then told that the file could not be attached anyway. It would also apply the skip rule in two places. Letting the loop handle a room of 0 settles both cases with one set of rules, so I remove the early return.

The two limit texts have to stay distinct. roomMessage() says "Only 12 attachments per vevu." when the offered files use up the remaining places, while fullMessage() is for a thought with no place to begin with. Since room is const and only left counts down, the branch for left == 0 can still tell the two apart: room == 0 selects fullMessage(), anything else selects roomMessage(). The clamp keeps room from going negative, so a comparison with 0 is enough, and a count above 12 is treated like 12.

I also want the loop to show the order of its decisions, because the full thought now depends on it. The checks that concern the file alone move into refusal(), which returns the message or nullopt, and the name comparison moves into isFolderRecord(). The loop then reads as skip, refuse, no room, accept. The wording, the use of displayName() and the comparison against maxBytes stay as they are, so a file of exactly maxBytes is still usable. This needs the optional header, and I include utility as well because the code calls std::move.

For a thought with room the results do not change. With 10 attached and three good files, two are accepted, the third adds roomMessage() and the loop breaks, so files after it still get no message. On a full thought the break comes at the first usable file: "a.png" followed by an empty file still gives the limit message alone, as it does today. Nothing can be accepted there, because left starts at 0 and is checked before anything is moved into accepted.

Callers will notice two differences on a full thought. The error list can now be empty, and it can hold more than one entry, with the reasons for single files before the limit message. FileWrites.cpp and AppModelPendingFiles.cpp both pass the number of attachments already held, so they can reach this case. They probably just show whatever errors come back, but it is worth checking that neither takes an empty accepted list to mean that there is an error. An empty files list on a full thought now also returns an empty result, which fits a call that offered nothing.

Tests should pin a count of 12 with just ".DS_Store", with no files, with one empty file, with one file a byte over maxBytes, and with an empty file before a usable one. One usable file at 12 should still give fullMessage()'s text alone. The case with 10 attached and three good files should stay beside them, so that the choice between the two limit texts is covered from both sides.

@@ -1,13 +1,15 @@
 /*
  * Screens files offered to a thought and derives the names shown for them. ingest() first works
- * out the room left, then takes the files in order; each is skipped, refused with a message or
- * moved into the result, until a usable file finds no room. titleFromFiles() builds on
- * withoutLastExtension(), while extensionOf() and classify() hand straight over to the attachment
- * functions they call. No state is kept between calls.
+ * out the room left, which may be none, then takes the files in order; each is skipped, refused
+ * with a message or moved into the result, until a usable file finds no room. titleFromFiles()
+ * builds on withoutLastExtension(), while extensionOf() and classify() hand straight over to the
+ * attachment functions they call. No state is kept between calls.
  */
 #include "storage/AttachmentRules.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text/Normalization.hpp"
 #include "platform/text/StaticRegex.hpp"
@@ -20,8 +22,23 @@
     return file.filename.empty() ? std::string("That file") : file.filename;
 }
 
+// Comes along with a folder without anybody choosing it, so it is passed over without a message.
+bool isFolderRecord(const IncomingAttachment& file) { return text::canonicallyEqual(file.filename, ".DS_Store"); }
+
+// Why the file could not be attached to any thought, however much room it has; nullopt for a
+// usable file.
+std::optional<std::string> refusal(const IncomingAttachment& file) {
+    if (file.bytes.empty()) return displayName(file) + " is empty.";
+    if (file.bytes.size() > static_cast<std::uint64_t>(maxBytes)) {
+        return displayName(file) + " is over " + formatBytes(maxBytes) + ".";
+    }
+    return std::nullopt;
+}
+
+// For a thought that had room, but not for all the usable files offered.
 std::string roomMessage() { return "Only " + std::to_string(maxPerNote) + " attachments per vevu."; }
 
+// For a thought that had no room to begin with.
 std::string fullMessage() { return "A vevu can hold " + std::to_string(maxPerNote) + " attachments."; }
 
 // Needs at least one character after the last full stop, so "notes." stays whole. The end anchor
@@ -50,26 +67,26 @@
 IngestResult ingest(std::vector<IncomingAttachment> files, std::int64_t alreadyOnNote) {
     // A negative count would open more room than a thought may hold.
     const std::int64_t room = maxPerNote - std::clamp<std::int64_t>(alreadyOnNote, 0, maxPerNote);
-    if (room <= 0) return IngestResult{{}, {fullMessage()}};
 
     IngestResult result;
     auto left = room;
     for (auto& file : files) {
-        if (text::canonicallyEqual(file.filename, ".DS_Store")) continue;
-        if (file.bytes.empty()) {
-            result.errors.push_back(displayName(file) + " is empty.");
-        } else if (file.bytes.size() > static_cast<std::uint64_t>(maxBytes)) {
-            result.errors.push_back(displayName(file) + " is over " + formatBytes(maxBytes) + ".");
-        } else if (left == 0) {
+        if (isFolderRecord(file)) continue;
+        // Asked before the room, so that a full thought does not blame its limit for a file that
+        // could not be attached anyway.
+        if (std::optional<std::string> reason = refusal(file)) {
+            result.errors.push_back(std::move(*reason));
+            continue;
+        }
+        if (left == 0) {
             // Reached by the first usable file beyond the room: with 10 attached and three good
             // files, two are accepted and the third ends the loop, so files after it get no
-            // message.
-            result.errors.push_back(roomMessage());
+            // message. With 12 attached the first usable file ends it.
+            result.errors.push_back(room == 0 ? fullMessage() : roomMessage());
             break;
-        } else {
-            result.accepted.push_back(std::move(file));
-            --left;
         }
+        result.accepted.push_back(std::move(file));
+        --left;
     }
     return result;
 }
